The threaded trace tests follow one transaction into one trace file. The check that nothing is written also passes when the trace file does not exist, so it can succeed for the wrong reason. Make a missing trace file a test failure. Also cover what the header promises for a measuring scope that has a requester: one record when it ends, also when an exception ends it. Finally, cover moving the trace to another file, a move that fails, and a return to the earlier file, so that lost or misplaced records are noticed. Keep the existing checks.

The weak point is `threadedRecordsOf`. When the file cannot be opened it returns an empty list, and its own comment admits that a trace file which was never created then looks the same as one without records. That does little harm to a test that expects records, because it fails on the count. It does harm to a test that expects none.

`ScopeWithoutRequesterWritesNothing` is that test. It ends with `EXPECT_TRUE(threadedRecordsOf(m_tracePath).isEmpty())`. Suppose the path is wrong, or the file has disappeared. Under the present lines `file.open` returns false, the helper returns `{}`, `isEmpty()` is true and the test passes without having looked at anything. Under the new lines the same input reaches `ADD_FAILURE()`, which names the path, and the test fails. An existing file with no content still gives an empty list and still passes.

I put the failure into the helper instead of adding an existence check to that one test. Each reader of a trace file needs the same guarantee, and the new cases read a second file as well. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, where an `ASSERT` macro cannot. The helper still returns an empty list afterwards, so the caller gets a defined result. I rely on `SetEnabled` opening the file for appending, which creates it before any record is written.

A second way to pass for the wrong reason is a trace that is off. `SetUp` already asserts that `SetEnabled` returns true. I add an assertion on `GetEnabled` directly after it, because the functions under test write nothing when the trace is off, and a test that expects no record could not tell the difference.

The larger gap is coverage. The null test only covers scopes with no requester, and the transaction test only looks at records that the worker thread produces. Nothing pins down when a `ZrSqlTraceScope` writes. Its header says that it measures from construction to destruction, also while an exception unwinds, so the record should appear when the scope ends and should survive a throw.

To test this I use real requester objects and build the scopes in the test's own thread. The worker thread must not add records meanwhile, otherwise the expected sequence is unstable. I therefore let the transaction run a complete select and commit first. The existing transaction test already reads the file straight after `commitWaiting`, so the same point is safe here. This sequence goes into the fixture as `runSelect`, since the file-switching case needs it twice.

After `runSelect` the transaction's records read "0 2 7 8 3": creation, implicit start, execution, fetch and commit. While the first scope is alive that text must not change. When the scope has ended and a second one has been unwound by a `std::runtime_error`, it must read "0 2 7 8 3 5 6". A scope that wrote at construction would fail the first comparison, and one that lost its record during unwinding would fail the second.

I choose event 5, the rollback, for the transaction scope, and event 6, the preparation, for the statement scope, because the select does not produce either of them. No rollback or preparation actually happens, as the scope only records the event it is given. The transaction record must have "0" as its statement id, while the statement record must carry the statement's address and its SQL text. Both must show the line on which the transaction was declared, because the location comes from the requester and not from the place where the scope stands.

The other missing case is the change of file. The header promises that `SetEnabled` moves the trace to another file, and that the previous file stays in use when the directory or the file cannot be made. It also opens files for appending, so returning to an earlier file must keep what is already there. A mistake in any of these would silently lose or misplace records.

I use two transactions that are alive at the same time, so their addresses, and with them their ids, differ. The first runs completely before the switch and the second completely after it. I prefer this to switching in the middle of one transaction, because that would depend on whether the worker thread has written a fetch record by the time `fetchRow` returns. That is probably so, but no existing check depends on it.

For the failing switch I pass a path that treats the existing trace file as a directory, namely `m_tracePath` followed by "/sql.csv". A regular file cannot contain another file, so this fails even for a user whom permissions do not restrict. A write-protected folder would be less reliable. A rollback event traced for the second transaction must then still land in the second file. After the return to `m_tracePath`, another one for the first transaction must land behind its five old records. Each file thus gives "0 2 7 8 3 5" for its own transaction and nothing for the other one.

These cases all need the records of one transaction, so the filter loop moves out of the existing test into `transactionRecordsOf`, together with its comment. The behaviour is the same: `value(7)` gives an empty string for a record of, say, three cells, which never equals a decimal id, so such a record is skipped. The existing test gets the same `records` list as before and goes on to compare it with its expected events.

`eventsOf` joins the event cells into one string. I prefer it to comparing lists of strings because a mismatch shows the whole sequence at once, and comparing `QString` values with the gtest macros is already done in this file. It also makes the number of records part of the comparison, so after an `ASSERT_EQ` on the string, indexing `records[5]` and `records[6]` is safe.

I leave two things out of the expectations. The exact duration depends on the clock, so I do not compare it. The record format for a transaction with several connections is not described closely enough to pin down here, so I do not guess at it. The opening comment of the file also has to change, because the records no longer come from the worker thread alone.

@@ -1,5 +1,6 @@
 // The SQL performance trace as the worker thread of the threaded API writes it, against the
-// fixture's loopback server.
+// fixture's loopback server, and as the scopes and functions of the trace write it when a test
+// uses them in its own thread.
 
 #include "ZrSqlDatabase.h"
 #include "ZrSqlPerfTrace.h"
@@ -18,17 +19,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 // Splits the whole trace file into records of cells, with a semicolon between cells and double
-// quotes around text. A file that cannot be opened gives an empty list, so to the caller a trace
-// file that was never created looks the same as one without records.
+// quotes around text. A file that cannot be opened fails the test, so that a trace file that was
+// never created is not taken for one without records.
 QList<QStringList> threadedRecordsOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the trace file " << qPrintable(path);
         return {};
+    }
     return ZrParsableCsv(QString::fromUtf8(file.readAll()), ZrCsvFormat(QLatin1Char(';'), QLatin1Char('"'))).parsed();
 }
 
@@ -37,6 +41,26 @@
 QString idText(const void *object)
 {
     return QString::number(reinterpret_cast<quintptr>(object));
+}
+
+// The records of one transaction only, in file order. value() gives an empty string for a short
+// record, so such a record is skipped and not read out of range.
+QList<QStringList> transactionRecordsOf(const QString &path, const QString &transactionId)
+{
+    QList<QStringList> records;
+    for (const QStringList &cells : threadedRecordsOf(path))
+        if (cells.value(7) == transactionId)
+            records << cells;
+    return records;
+}
+
+// The event numbers of the records, with a space between them.
+QString eventsOf(const QList<QStringList> &records)
+{
+    QStringList events;
+    for (const QStringList &cells : records)
+        events << cells.value(3);
+    return events.join(QLatin1Char(' '));
 }
 
 // Gives the test the statement's private half, whose address is its trace id.
@@ -66,10 +90,23 @@
             true);
         m_tracePath = m_dir.filePath(QStringLiteral("trace/sql.csv"));
         ASSERT_TRUE(ZrSqlPerfTrace::SetEnabled(m_tracePath));
+        // With the trace off, a test that expects no record would pass without testing anything.
+        ASSERT_TRUE(ZrSqlPerfTrace::GetEnabled());
     }
 
     // Runs after a failed SetUp too. The pointer is then still null and the reset does nothing.
     void TearDown() override { m_database.reset(); }
+
+    // Runs one select in the transaction and commits it. When it returns, the worker thread has
+    // written its records, so the test may read the file or switch to another one.
+    void runSelect(ZrSqlTransaction &transaction)
+    {
+        ZrSqlStatement statement(*m_database, transaction);
+        statement.executeWaiting(QStringLiteral("select 1 from rdb$database"));
+        ZrSqlVariantList row;
+        ASSERT_TRUE(statement.fetchRow(row));
+        transaction.commitWaiting();
+    }
 
     // QCoreApplication keeps a reference to argc and the argv pointer, so these three members must
     // be declared before m_application and outlive it.
@@ -101,12 +138,7 @@
     transaction.commitWaiting();
 
     const QString transactionId = idText(transaction.impl());
-    QList<QStringList> records;
-    // Keeps the records of this transaction only. value() gives an empty string for a short
-    // record, so such a record is skipped and not read out of range.
-    for (const QStringList &cells : threadedRecordsOf(m_tracePath))
-        if (cells.value(7) == transactionId)
-            records << cells;
+    const QList<QStringList> records = transactionRecordsOf(m_tracePath, transactionId);
     // In the order of the calls: 0 creation, 2 implicit start, 7 execution, 8 fetch, 3 commit.
     // Only 7 and 8 belong to a statement; the others must have "0" as statement id and an empty
     // SQL cell.
@@ -134,6 +166,35 @@
     }
 }
 
+TEST_F(ZrSqlPerfTraceThreaded, ScopeWithRequesterWritesOneRecordWhenItEnds)
+{
+    const int line = __LINE__ + 1;
+    ZrSqlTransaction transaction(*m_database, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
+    ExposedStatement statement(*m_database, transaction);
+    const QString sql = QStringLiteral("select 2 from rdb$database");
+    const QString transactionId = idText(transaction.impl());
+    runSelect(transaction);
+    {
+        ZrSqlTraceScope scope(ZrSqlTraceEvent::TransactionRollback, transaction.impl());
+        // Still only the records of the select.
+        EXPECT_EQ(eventsOf(transactionRecordsOf(m_tracePath, transactionId)), QStringLiteral("0 2 7 8 3"));
+    }
+    try {
+        ZrSqlTraceScope scope(ZrSqlTraceEvent::StatementPrepare, statement.privateHalf(), sql);
+        throw std::runtime_error("unwinds the scope");
+    } catch (const std::runtime_error &) {
+    }
+
+    const QList<QStringList> records = transactionRecordsOf(m_tracePath, transactionId);
+    ASSERT_EQ(eventsOf(records), QStringLiteral("0 2 7 8 3 5 6"));
+    EXPECT_EQ(records[5].value(8), QStringLiteral("0"));
+    EXPECT_EQ(records[6].value(8), idText(statement.privateHalf()));
+    EXPECT_EQ(records[6].value(12), sql);
+    // The location is the requester's, not that of the scope.
+    EXPECT_EQ(records[5].value(11), QString::number(line));
+    EXPECT_EQ(records[6].value(11), QString::number(line));
+}
+
 TEST_F(ZrSqlPerfTraceThreaded, ScopeWithoutRequesterWritesNothing)
 {
     {
@@ -151,3 +212,26 @@
     // trace on may leave a record either.
     EXPECT_TRUE(threadedRecordsOf(m_tracePath).isEmpty());
 }
+
+TEST_F(ZrSqlPerfTraceThreaded, SwitchedTraceUsesTheNewFileAndAFailedSwitchKeepsIt)
+{
+    const QString otherPath = m_dir.filePath(QStringLiteral("other/sql.csv"));
+    ZrSqlTransaction first(*m_database, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
+    runSelect(first);
+    ASSERT_TRUE(ZrSqlPerfTrace::SetEnabled(otherPath));
+    ZrSqlTransaction second(*m_database, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
+    runSelect(second);
+    // The trace file is a regular file and cannot be the directory of another one.
+    EXPECT_FALSE(ZrSqlPerfTrace::SetEnabled(m_tracePath + QStringLiteral("/sql.csv")));
+    traceThreadedTransactionEvent(ZrSqlTraceEvent::TransactionRollback, ZrSqlTraceEventTime(), second.impl());
+    // Back to the first file, which must keep its records and get the new one behind them.
+    ASSERT_TRUE(ZrSqlPerfTrace::SetEnabled(m_tracePath));
+    traceThreadedTransactionEvent(ZrSqlTraceEvent::TransactionRollback, ZrSqlTraceEventTime(), first.impl());
+
+    const QString firstId = idText(first.impl());
+    const QString secondId = idText(second.impl());
+    EXPECT_EQ(eventsOf(transactionRecordsOf(m_tracePath, firstId)), QStringLiteral("0 2 7 8 3 5"));
+    EXPECT_EQ(eventsOf(transactionRecordsOf(otherPath, secondId)), QStringLiteral("0 2 7 8 3 5"));
+    EXPECT_TRUE(transactionRecordsOf(m_tracePath, secondId).isEmpty());
+    EXPECT_TRUE(transactionRecordsOf(otherPath, firstId).isEmpty());
+}
